Mouse input sent to a widget's top-left corner does not arrive there. When a test calls `Click`, `Press`, `Move` or `Release` with `QPoint(0, 0)`, the widget receives the event at its centre, although the helpers promise input at the given position in the widget's coordinates. A drag that starts at the origin therefore measures the wrong distance, and a hit test on the corner checks the wrong spot. Input at (0, 0) should reach the widget at (0, 0), with the matching global position. A `Click` without a position should still land in the centre.

The four mouse helpers are thin wrappers over QTest. `Press`, `Move` and `Release` pass `pos` straight through, and `Click` passes the result of `At`, which turns (-1, -1) into `widget->rect().center()` and returns any other point as it is. The header describes this as input at `pos` in the widget's coordinates, with the centre used when the position is omitted.

The cause lies in how QTest marks a missing position. Its widget functions default the point to `QPoint()` and test it with `isNull()`, and when that holds they use the widget's centre. `QPoint()` and `QPoint(0, 0)` are the same value, so QTest cannot tell a request for the corner from no request at all. Our own marker of (-1, -1) avoids that clash in `At`, but the clash comes back as soon as the point is handed to QTest.

Take a widget of 200 by 100 pixels, whose `rect().center()` is (99, 49). Today `Press(widget, QPoint(0, 0))` delivers a press at (99, 49). If the test then calls `Move(widget, QPoint(40, 30))`, a control that tracks the drag sees an offset of (-59, -19), where the test means (40, 30). The failure is quiet, because the event does arrive and only its position is wrong.

The simplest idea is to nudge the point to (1, 0), but that swaps one wrong position for another, and a corner hit test or an exact drag distance would still be off. Sending through the `QWindow` functions of QTest does not settle it either, because they treat a null point in the same way, so the origin of a top-level widget would still fail.

Another option is to build every `QMouseEvent` here and drop QTest for mouse input. I prefer not to, because QTest does more than construct the event. It remembers which button is down, so that a later move carries it, and it marks its events as spontaneous, which `QApplication` relies on when it gives a widget focus on a click. An event sent with plain `sendEvent` has no such mark, so replacing all the input could change tests that have nothing to do with the corner.

So I keep QTest as the sender and correct only the position. A small `OriginRedirect` object lives for the duration of one helper call. If the position is null, it installs itself as an event filter on the application. QTest then sends its event at the centre as before, and the filter takes it, builds a `QMouseEvent` with the same type, button, buttons, modifiers and timestamp at (0, 0), and sends that to the widget. The global position comes from `widget_->mapToGlobal(QPoint(0, 0))`, so code that works in screen coordinates agrees with code that uses local ones. `QApplication` has already handled focus and button state for the first event by the time its filters run.

The replacement passes through the same application filters, so the object would catch it again and recurse. The `sending_` flag lets it through, and it also leaves other events alone while the widget's handler runs. The filter returns true and accepts the event from QTest even when the widget ignored the replacement. The replacement has then already travelled up the parents by itself, and an unaccepted first event would follow it with a second delivery at the wrong place.

For any other position the constructor installs nothing, so an input such as (40, 30) takes the path it takes now. `Click` needs its point resolved before the object is created, so I store the result of `At` in `target` and use it for both calls. An omitted position still becomes the centre, (99, 49) in the example, and is not redirected. In a widget of one pixel the centre is itself (0, 0), and the redirect then delivers the same point that QTest would have chosen.

A click is a press followed by a release, and both have to land in the corner. The filter stays installed until `Click` returns, and `sending_` is cleared after each delivery, so it handles the two events in turn. No explicit removal is needed, since Qt drops a filter when the filtering object is destroyed. The class has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

One difference remains for input at the origin: the event the widget receives is not marked as spontaneous. Ordinary controls probably never ask, and the parts of `QApplication` that do ask have already seen the first event. A test that passes `QPoint(0, 0)` and depends on the centre would also notice the change, and it still has to be checked whether one exists. Such a test should omit the position in `Click` or pass the centre explicitly.

A test for this should use a widget that records the local and global position and the buttons of each mouse event. It should press at (0, 0), move to (40, 30) and release at (0, 0), and expect exactly those positions, with the left button still held during the move. It should also click at (0, 0) and expect one press and one release in the corner, then click without a position and expect the centre. A child that ignores the press is worth adding, to pin that its parent gets the event once, at the child's corner in the parent's coordinates.

@@ -3,11 +3,15 @@
  * ScopedResponder installs a fresh RecordingResponder through gui::SetResponder, keeps a raw
  * pointer to it for the test, and holds the responder installed before it until its destructor
  * reinstalls that one. Each dialog call records a Request and then takes the next queued answer.
+ * Mouse input goes through QTest; OriginRedirect corrects the one position, (0, 0), that QTest
+ * takes for a missing one.
  */
 #include "tests/support/gui_test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
 
@@ -74,6 +78,43 @@
 }
 
 namespace {
+bool IsButtonOrMove(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseMove;
+}
+
+// QTest reads a null QPoint as "no position" and uses the widget's centre, so input at (0, 0)
+// would land there. For that position this object, while it lives, takes the events QTest sends to
+// the widget and delivers them at the origin instead. QTest stays the sender because it keeps the
+// button state and marks its events as spontaneous, which focus on a click depends on.
+class OriginRedirect : public QObject {
+ public:
+  OriginRedirect(QWidget* widget, QPoint pos) : widget_(widget) {
+    // Any other position arrives as given and needs no filter.
+    if (pos.isNull()) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // The event sent below comes through here as well and has to pass.
+    if (sending_ || target != widget_ || !IsButtonOrMove(event->type())) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    QMouseEvent moved(mouse->type(), QPointF(0, 0), QPointF(widget_->mapToGlobal(QPoint(0, 0))),
+                      mouse->button(), mouse->buttons(), mouse->modifiers());
+    moved.setTimestamp(mouse->timestamp());
+    sending_ = true;
+    QCoreApplication::sendEvent(target, &moved);
+    sending_ = false;
+    // An ignored `moved` has already gone up to the parents; accepting the first event keeps it
+    // from following.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  bool sending_ = false;
+};
+
 // (-1, -1), Click's default, stands for the widget's centre.
 QPoint At(QWidget* widget, QPoint pos) {
   return pos == QPoint(-1, -1) ? widget->rect().center() : pos;
@@ -81,16 +122,23 @@
 }  // namespace
 
 void Click(QWidget* widget, QPoint pos) {
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, At(widget, pos));
+  const QPoint target = At(widget, pos);
+  OriginRedirect redirect(widget, target);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, target);
 }
 
 void Press(QWidget* widget, QPoint pos) {
+  OriginRedirect redirect(widget, pos);
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
-void Move(QWidget* widget, QPoint pos) { QTest::mouseMove(widget, pos); }
+void Move(QWidget* widget, QPoint pos) {
+  OriginRedirect redirect(widget, pos);
+  QTest::mouseMove(widget, pos);
+}
 
 void Release(QWidget* widget, QPoint pos) {
+  OriginRedirect redirect(widget, pos);
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
